The restructuring code for the axis source tree answers two questions about expanded groups in more than one way. Whether a node is marked expanded in any of its self lists is worked out by two separate loops in ExpandedGroupPaths, and only one of them guards against a list without that entry. Which expanded groups belong to a field is tested in both GroupsWithANode and LevelsForGroups, and only one of them guards against an empty path. Please have each question answered in a single place, so that the rules cannot drift apart. The resulting levels, paths and node states must stay as they are.

ExpandedGroupPaths collects expanded groups from two sources, the states kept in FOtherStates and the live levels, and asks the same thing of both: is the GroupExpanded bit set for this node in any list of FPropSelf. For a kept state the loop folds self[0] into marked, after checking that the list is not empty. For a live level the loop folds self[size_t(j)] into any, without a size check. The question is the same and only the index differs, because a kept state is a TtvxSourceTreeLevel read at entry 0.

The second repeated question is whether a group path belongs to a field, which means that PathField of its last element equals the field. GroupsWithANode counts such paths with count_if to get wanted, the number at which its node loop may stop. LevelsForGroups runs its own loop over the same kind of set to get hasExpanded, which decides whether a members level follows the field level. These two must agree, because one lays out the members levels and the other looks for the groups that justify them. Today they differ in one detail: LevelsForGroups skips an empty path, while GroupsWithANode calls back() on every path.

I put two small functions in the unnamed namespace that already holds PathField and PathType. ExpandedInAnySelf takes a level and a node index and answers the first question. GroupCountOfField takes the set of paths and a field and returns how many paths end in that field. LevelsForGroups then only has to ask whether the count is above zero, so a separate boolean version is not needed. Counting visits every path, but the present loop in LevelsForGroups also runs through the whole set, so the amount of work stays comparable.

Private member functions would be the other natural home, but they would have to be declared in the class header, and neither question needs anything from the tree object. NodePath is a private alias, so a free function cannot name it. It can name the underlying type, std::vector<qint64>, and a set of those is exactly the type that the callers hold. That avoids a template. I also considered merging the node loops of ExpandedGroupPaths and GroupsWithANode, since both look at group nodes, but they stop under different conditions and filter levels differently, so a shared walk would be harder to read than the two loops.

Take a live level with two self lists over three nodes, where only entry 1 of the second list carries GroupExpanded. For node 1 the present loop leaves any false after the first list and sets it true on the second, and ExpandedInAnySelf(l, 1) returns true as well. Node 0 gives false both ways. For a kept state with one empty list and one list holding the bit at entry 0, marked is true now, and ExpandedInAnySelf(states, 0) is true because the empty list fails the size comparison and the next list matches.

For the paths, take a set of three whose last elements have fields 1, 1 and 3. GroupsWithANode now gets wanted equal to 2 for field 1, and GroupCountOfField returns 2. LevelsForGroups gets hasExpanded true for fields 1 and 3 and false for field 2, and the counts 2, 1 and 0 compared with zero give the same answers.

The stricter form of each guard wins in both functions. On a live level, a self list shorter than the node index would now count as unmarked instead of being read past its end. In GroupsWithANode, an empty path would be ignored instead of having back() called on it. Neither should occur in a consistent tree, because the lists are probably always sized to the nodes and a group's path holds at least its own element. I therefore treat these as one consistent rule and not as a change in results.

The slice reaches this code through RebuildKeepingStates, whose signature and meaning stay the same. A test should pin down that expanding a group under only one measure still produces a members level for its field and no members level for a field without expanded groups. It should also check that a group expanded below an Other node opens again when that node returns. Both exercise the shared functions through public behaviour.

@@ -29,6 +29,22 @@
 int PathType(qint64 AElement)
 {
     return int((AElement >> 32) & 0xFF);
+}
+
+// Whether node ANode of ALevel is marked as an expanded group in any of its self lists.
+bool ExpandedInAnySelf(const TtvxSourceTreeLevel &ALevel, size_t ANode)
+{
+    return std::any_of(ALevel.FPropSelf.begin(), ALevel.FPropSelf.end(), [ANode](const std::vector<quint8> &self) {
+        return ANode < self.size() && (self[ANode] & tvxprop::GroupExpanded);
+    });
+}
+
+// How many of the group paths AGroups end in a group of field AField.
+size_t GroupCountOfField(const std::set<std::vector<qint64>> &AGroups, qint16 AField)
+{
+    return size_t(std::count_if(AGroups.begin(), AGroups.end(), [AField](const std::vector<qint64> &p) {
+        return !p.empty() && PathField(p.back()) == AField;
+    }));
 }
 
 // Siblings come out of a build in key order: empty child, groups, values, Other last.
@@ -183,9 +199,7 @@
         const TtvxSourceTreeLevel &l = Level(i);
         if (l.FLevelType != tvATLT_HasGroup || !l.FGSubLevelVisible)
             continue;
-        const qint16 field = FFieldIndexOfLevel[size_t(i)];
-        const auto wanted = size_t(std::count_if(AExpanded.begin(), AExpanded.end(),
-                                                 [field](const NodePath &p) { return PathField(p.back()) == field; }));
+        const size_t wanted = GroupCountOfField(AExpanded, FFieldIndexOfLevel[size_t(i)]);
         size_t found = 0;
         for (qint32 j = 0; j < l.NodeCount() && found < wanted; ++j) {
             if (l.NodeType[size_t(j)] != tvATNT_GroupValue)
@@ -205,9 +219,8 @@
     std::set<NodePath> expanded;
     // A group below an Other node that is gone while the members are ranked opens again with it.
     for (const auto &[path, states] : FOtherStates) {
-        bool marked = false, formed = true;
-        for (const auto &self : states.FPropSelf)
-            marked = marked || (!self.empty() && (self[0] & tvxprop::GroupExpanded));
+        const bool marked = ExpandedInAnySelf(states, 0);
+        bool formed = true;
         for (const qint64 e : path)
             if (PathType(e) == tvATNT_OtherValue)
                 formed = formed && FormsOthers(qint16(PathField(e)));
@@ -219,12 +232,7 @@
         if (l.FLevelType != tvATLT_HasGroup)
             continue;
         for (qint32 j = 0; j < l.NodeCount(); ++j) {
-            if (l.NodeType[size_t(j)] != tvATNT_GroupValue)
-                continue;
-            bool any = false;
-            for (const auto &self : l.FPropSelf)
-                any = any || (self[size_t(j)] & tvxprop::GroupExpanded);
-            if (any)
+            if (l.NodeType[size_t(j)] == tvATNT_GroupValue && ExpandedInAnySelf(l, size_t(j)))
                 expanded.insert(PathOf(i, j));
         }
     }
@@ -267,9 +275,7 @@
         nl.FLevelType = ol.FLevelType;
         levels.push_back(std::move(nl));
         AFields.push_back(field);
-        bool hasExpanded = false;
-        for (const NodePath &p : AExpanded)
-            hasExpanded = hasExpanded || (!p.empty() && PathField(p.back()) == field);
+        const bool hasExpanded = GroupCountOfField(AExpanded, field) > 0;
         levels.back().FGSubLevelVisible = hasExpanded;
         if (hasExpanded) {
             TtvxSourceTreeLevel ml;
